The job line fuzzer says little about the steps after reading. It accepts a filter that loses or reorders finished jobs, and a user table with missing users or wrong positions. A wrong table would put users in the wrong column of the training data unnoticed. The fuzzer should check that every finished job stays, unchanged and in order, and that the table numbers the non-negative user ids by first appearance.

The end of the harness calls filterOutPartialJobs and createUserIdLookupTable, but it checks only one side of each. For the filter, it looks at the jobs that came back and requires a status of 0, 1 or 5, so a filter that returns nothing at all passes. For the table, it requires only that userIdLookupTable has no more entries than there are finished jobs, so an empty table passes too, as does one with the right users at the wrong positions. Both functions promise more than that in job_data.h: the filter keeps the finished jobs in order, and the table maps each non-negative user id to its one-hot position in order of first appearance.

For the filter, I walk over jobs with an index into finished. Each job that counts as finished must have a counterpart at that index, and sameJob must hold for the pair. The bound is checked before the element is read, so a dropped job at the end becomes a broken promise and not an out-of-range access. After the walk the index must equal finished.size(), which catches duplicated or invented jobs at the end. I compare against jobs and not against the lines parsed earlier, because a gzip stream yields jobs that probably have nothing to do with those lines, and the filter's promise holds for them just as well. The status rule moves into a small helper, since the existing loop and the new walk both need it.

For the table, I build the expected map directly from the rule: go through the finished jobs, skip negative user ids, and give each new id the current size of the map. emplace leaves an existing id alone, so a later job of the same user does not move it. userIdLookupTable is a std::map<int, int>, so one equality comparison covers keys, positions and size. I keep the present size check, because its message names a simpler failure. The table is global and the harness runs many inputs in one process, so the comparison also catches users left over from an earlier input, even when the size limit does not.

Take three jobs with statuses 1, 2 and 0. The correct filter returns the first and the third. If it returned only the first, the present status check would still pass. With the new walk, the third job finds no counterpart at index 1 and the run stops. Now take four finished jobs of users 7, 3, -1 and 7. The expected table is 7 at 0 and 3 at 1. A table with 3 at 0 and 7 at 1 has two entries for four jobs and passes today, while the equality comparison rejects it.

Edge cases need no special branch. With no jobs, the walk does nothing, both sizes are 0 and the expected map is empty. Fields that hold NaN are safe because sameJob compares doubles by their bits. The extra cost is one pass over jobs and one over finished with map lookups, which should be small next to writing and parsing the file.

@@ -28,6 +28,23 @@
          a.applicationNumber == b.applicationNumber && a.queueNumber == b.queueNumber &&
          a.partitionNumber == b.partitionNumber && a.precedingJobNumber == b.precedingJobNumber &&
          sameBits(a.thinkTime, b.thinkTime);
+}
+
+// The rule of filterOutPartialJobs: failed, completed and cancelled jobs are finished.
+bool isFinished(const JobData& job) {
+  return job.status == 0 || job.status == 1 || job.status == 5;
+}
+
+// The user table by its rule: every non-negative user id at its place in the order of first
+// appearance, counted from 0.
+std::map<int, int> usersByFirstAppearance(const std::vector<JobData>& jobs) {
+  std::map<int, int> users;
+  for (const JobData& job : jobs) {
+    if (job.userID < 0) continue;
+    const int next = static_cast<int>(users.size());
+    users.emplace(job.userID, next);  // a user already there keeps the first place
+  }
+  return users;
 }
 
 }  // namespace
@@ -73,9 +90,20 @@
   }
   const std::vector<JobData> finished = filterOutPartialJobs(jobs);
   for (const JobData& job : finished) {
-    fuzz::require(job.status == 0 || job.status == 1 || job.status == 5, "only finished jobs stay");
+    fuzz::require(isFinished(job), "only finished jobs stay");
   }
+  size_t kept = 0;
+  for (const JobData& job : jobs) {
+    if (!isFinished(job)) continue;
+    fuzz::require(kept < finished.size(), "every finished job stays");
+    fuzz::require(sameJob(finished[kept], job), "finished jobs stay unchanged and in order");
+    ++kept;
+  }
+  fuzz::require(kept == finished.size(), "the filter adds no job");
+
   createUserIdLookupTable(finished);
   fuzz::require(userIdLookupTable.size() <= finished.size(), "one user per job at most");
+  fuzz::require(userIdLookupTable == usersByFirstAppearance(finished),
+                "the user table numbers the users in order of first appearance");
   return 0;
 }
